Every run of the table browse benchmark writes both of its tables again, even when `--dir` names a folder that already holds them from an earlier run. With the default sizes, that means half a million appends and an index build before anything is timed. A run should take a table that already stands in the folder with the wanted record count, and write only one that is missing, unreadable or does not match. It should print which tables were kept. A run in a fresh folder should behave and report as it does today, so repeated measurements become cheap.

The expensive part of this program is its setup, not what it measures. `main` calls `paging_bench::WritePagingTables` unconditionally, and that function appends every record of both tables through an exclusive handle and then builds the indexes. The default sizes are 500000 and 500 records, while each timed opening pages down only twice. The append loop is therefore the hot path of a run, and it is repeated even when its result is already on disk.

For a run in the temporary folder this cannot be avoided, because the folder starts empty. With `--dir` it can. The files stay there after the run, and their content depends only on the record count: the codes are numbered from zero and shuffled by a fixed step. A second run with the same sizes writes the same records again. Anyone comparing several runs, or trying a different `--repeats`, pays for that each time.

So I want to decide per table whether it has to be written. `StandsWritten` opens the file read-only and answers whether it is the table that this run would write. `EnsureTable` writes the table when the answer is no, and `PrepareTables` takes the place of the single call in `main`. The actual writing stays with `paging_bench::WriteTable`, so a table written here has the same records as before.

The obvious smaller solution is to test both tables and fall back on `WritePagingTables` when either of them fails. I decide against it because that function writes both tables or none. Changing only `--small` would then rewrite the large table, which is the one worth keeping. The price of the choice per table is that `PrepareTables` repeats a few lines that open the dictionary and register the two table names. I accept that, since the decision has to fall between those steps and the writing.

The check must be cheap, or it eats the gain. It compares the record count, the field count and the presence of the index tag, and then reads two records in index order. The first must carry code `C0000000` and the last the code for n - 1, each with the matching name text. A full `VerifyIndex` would be stricter, but it checks the whole index, and on the large table that is work I am trying to avoid. The browse's own row check in `OpenOnce` still guards the page that is shown.

Take two runs with `--dir D` and the default sizes. Today the second run appends 500000 and 500 records again and prints the "tables written" line. With the new code, `StandsWritten` finds 500000 records in the large table, with `C0000000` first and `C0499999` last. In the small table it finds 500 records, ending at `C0000499`. Both calls of `EnsureTable` answer false, nothing is appended, and the line reads "tables ready: 500000 records (kept) and 500 records (kept)", followed by the time.

Now let the third run add `--small 1000`. Today both tables are written again. With the new code the large table passes as before, while the small one has a `RecordCount` of 500 where 1000 is wanted, so only that table is written. The line then says "(kept)" for the large table and "(written)" for the small one. When both are written, as in a fresh folder, the existing line is printed with its present wording, so anything that reads the output of such a run still finds it.

A run that is killed while it writes must not leave a table that passes. `WriteTable` builds the index last, so a file cut off during the appends lacks the tag even if its count happens to be right, and `FindIndex` answers -1. A missing or damaged file makes `DbfTable::Open` throw a `DbaseError`. I catch exactly that type and treat it as "write it". If the folder itself is unusable, the write that follows still fails as it does now. A kill in the middle of the index build probably ends in one of these two cases as well, but that is worth trying once by hand.

There is one odd size. The shuffle visits every number only when the record count is not a multiple of 7919. For such a count the highest code is not the one for n - 1, so the check refuses the table and it is written on each run, exactly as today. That is a lost saving and not a wrong result, so I add no special case for it.

Keeping files must not distort the figures. A freshly written table is probably still in the system's file cache, whereas a kept one may have to come from the disk. The untimed opening of each table before the measurements already deals with this, because it reads the same rows that the timed openings read. I leave that step as it is and extend its comment, since it now has a second reason to exist. The handle that `StandsWritten` uses is local and closes when the function returns, so it is gone before any write or opening.

The check compares the codes and names but not every field, so a later change to what `WriteTable` puts into a record could leave an old table accepted. The comment at the top therefore says that deleting the files has them written anew. I do not add a switch for it, because the option parser is shared with other benchmarks and it takes an unknown name together with the argument after it as a pair.

To confirm the behaviour, I would run the program twice in one folder with small sizes and expect "(kept)" for both tables the second time. Then I would change one size, delete one .DBF and truncate another, and expect "(written)" for just the table concerned each time. A run without `--dir` should print the same lines as it does at present. The ratio, its bar and the exit code are computed exactly as before in all of these runs.

@@ -8,7 +8,11 @@
 //   table_browse_bench [--records N] [--small M] [--repeats R] [--dir DIR] [--smoke]
 //
 // The tables are written once in the run's folder with the dBASE engine
-// directly (exclusive appends, then the index built in one pass).
+// directly (exclusive appends, then the index built in one pass). A folder
+// given with --dir keeps them: a later run takes a table of the wanted size
+// as it stands and writes only one that is missing, damaged or different.
+// Delete the files to have them written anew, as after a change of what the
+// records hold.
 //
 // Beside each opening the same table reads run on bare engine handles (two,
 // opened shared, as the browse opens its table and the reader of its rows):
@@ -26,6 +30,7 @@
 #include "core/tables/dictionary_builder.h"
 #include "core/tables/table_list.h"
 #include "core/tables/table_registry.h"
+#include "platform/dbase/dbase_error.h"
 #include "platform/dbase/table.h"
 #include "windows/ui/child_window.h"
 #include "windows/ui/edit_controls.h"
@@ -74,6 +79,71 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Whether the table at `path` is the one WriteTable would write for n
+// records: the count, the index (built last, so a run killed while writing
+// leaves none) and the first and last record in index order. Reads two
+// records only, so the answer costs the same for every table size.
+bool StandsWritten(const QString &path, const QString &tag, int n)
+{
+    const auto showsRecord = [](const DbfTable &table, int number) {
+        return table.GetString(0) == QStringLiteral("C%1").arg(number, 7, 10, QLatin1Char('0'))
+               && table.GetString(1) == QStringLiteral("Kweker %1").arg(number, 7, 10, QLatin1Char('0'));
+    };
+    try {
+        auto table = DbfTable::Open(path, OpenMode::ReadOnly);
+        if (table->RecordCount() != uint32_t(n) || table->FieldCount() != 3 || table->FindIndex(tag) < 0) {
+            return false;
+        }
+        table->SelectIndex(tag);
+        table->First();
+        if (!showsRecord(*table, 0)) {
+            return false;
+        }
+        table->Last();
+        return showsRecord(*table, n - 1);
+    } catch (const DbaseError &) {
+        // Missing or damaged: it is written anew.
+        return false;
+    }
+}
+
+// Writes the table unless it stands there already; answers whether it wrote.
+bool EnsureTable(const QString &path, const QString &name, int n)
+{
+    if (StandsWritten(path, name + QStringLiteral("1"), n)) {
+        return false;
+    }
+    paging_bench::WriteTable(path, name, n);
+    return true;
+}
+
+// The data directory `root` with its dictionary and the two tables, each
+// written only when needed; false (the reason on stderr) when the dictionary
+// failed.
+bool PrepareTables(const QString &root, const Options &options, paging_bench::TPagingTables &tables)
+{
+    if (!OpenBenchDictionary(root, paging_bench::kDictionary)) {
+        return false;
+    }
+    tables.bigId = TableNames->Add(QStringLiteral("TBBIG"));
+    tables.smallId = TableNames->Add(QStringLiteral("TBSMALL"));
+    tables.bigPath = root + QStringLiteral("/TBBIG.DBF");
+    tables.smallPath = root + QStringLiteral("/TBSMALL.DBF");
+    QElapsedTimer build;
+    build.start();
+    const bool bigWritten = EnsureTable(tables.bigPath, QStringLiteral("TBBIG"), options.records);
+    const bool smallWritten = EnsureTable(tables.smallPath, QStringLiteral("TBSMALL"), options.small);
+    if (bigWritten && smallWritten) {
+        std::printf("tables written: %d and %d records in %.0f ms\n", options.records, options.small,
+                    double(build.elapsed()));
+    } else {
+        std::printf("tables ready: %d records (%s) and %d records (%s) in %.0f ms\n", options.records,
+                    bigWritten ? "written" : "kept", options.small, smallWritten ? "written" : "kept",
+                    double(build.elapsed()));
+    }
+    return true;
+}
+
 // One opening: the browse built and filled, two pages down, Esc. Answers the
 // milliseconds, or -1 when the window did not open or showed the wrong rows;
 // `rowsRead` (when given) gets the rows the browse read from its table.
@@ -115,13 +185,14 @@
 
     TInteractionScope<TScriptedInteraction> interaction;
     paging_bench::TPagingTables tables;
-    if (!paging_bench::WritePagingTables(root, options, tables)) {
+    if (!PrepareTables(root, options, tables)) {
         return 1;
     }
     QMdiArea main;
     main.resize(1000, 760);
     main.show();
-    // One opening of each first, so fonts and caches are warm for both.
+    // One opening of each first, so fonts and caches are warm for both, also
+    // when a table was kept from an earlier run and not just written.
     int rowsRead = 0;
     if (OpenOnce(main, tables.smallId, &rowsRead) < 0 || OpenOnce(main, tables.bigId) < 0) {
         std::fprintf(stderr, "the browse did not open or showed the wrong rows\n");
